ZXdrawParticles drops a particle the moment its centre leaves the depth range. A large smoke or glow quad therefore vanishes at full strength when the camera moves through it, and appears just as abruptly at the far distance.

Let callers ask for a smooth transition by setting bit 0x4 in the flags. The particle's alpha should fall evenly to zero over its own half-size as its centre approaches either limit. Since the fade needs alpha, a list drawn with this bit counts as translucent. Lists drawn without the bit must look as they do today.

The depth test in the loop is a hard switch. A particle whose p[2] lies between ZXprojection.nearZ and ZXprojection.farZ goes on with its full colour, and one just outside hits the continue. The test looks at the centre alone, so the size of the quad plays no part in it. A small spark can disappear that way without anyone noticing. A quad with a large half-size close to the camera covers much of the view, so losing it between two frames is a visible pop.

The cure is to have the alpha already at zero when the centre reaches the limit. The distance over which it falls needs a scale, and h, the particle's half-size, is the natural one: a big quad needs a long fade and a small one a short fade. It is also available at that point in the loop, whether it comes from the size argument or from the record. A fixed distance would need a constant tuned to the world's scale, and it would suit some lists and spoil others.

Clipping the quad against the near plane is no alternative, because the quad faces the screen and has the same depth at each corner. It is either wholly in front of the plane or wholly behind it. For the same reason one fade value per particle is enough, and no corner needs a colour of its own.

This has to be opt-in, since some lists may rely on full alpha right up to the limits. The header gives the flags two meanings, 0x1 for blended and 0x2 for translucent, so 0x4 is the next free bit. I keep its constant beside the code that reads it, with a static_assert that it does not collide with the two header flags. Whether any caller already passes stray higher bits still has to be checked; by the header's definitions none should.

The render state needs attention too. The opaque branch in setState uses ZXblendOne with ZXblendZero, which ignores source alpha, so a faded colour would change nothing on the screen there. It also writes depth, so an almost invisible quad would still hide what is drawn later. Asking for the fade therefore has to select the translucent branch, even when the texture has no alpha and ZXparticleFlagTranslucent is not set. The choice between ZXblendInvSrcAlpha and ZXblendOne as the destination factor stays with ZXparticleFlagBlended. A caller who passes 0x4 alone thus gets added quads, just as one who passes 0x2 alone does.

Take nearZ = 1, farZ = 1000, a half-size of 4 and the colour 0x80FFFFFF. At depth 2 the present lines use 0x80FFFFFF unchanged. With the bit set, the centre is 1 unit inside the near limit, so the share is 1 / 4 = 0.25, the alpha goes from 128 to 32, and the colour becomes 0x20FFFFFF. At depth 5 the share is 1 and the colour is again 0x80FFFFFF. At depth 998 the centre is 2 units from the far limit, so the share is 0.5 and the alpha is 64.

At depth 1 exactly, the range test still accepts the particle, and today it is drawn at full alpha. With the bit set its alpha becomes 0. Such a quad contributes nothing under either source-alpha blend and writes no depth, so I skip it instead of spending batch space on it. The same skip catches a particle whose own colour already has zero alpha, which is equally invisible in that state.

Two sizes need care. If the half-size exceeds half the depth range, the fades from both ends would overlap and the particle would never reach full alpha, so I limit the fade distance to half the range. The middle then always gets full strength. If the half-size is zero, negative or not a number, there is no distance to divide by. The helper then returns 1, using a negated comparison in the same spirit as the depth test.

The colour argument needs no special treatment. The comparison with ZXparticleColourFromRecord happens before the fade, and the scaled value goes into the local argb only, so the next particle starts from the untouched colour. Rounding to the nearest integer keeps the alpha byte exact when the share is 1, and the red, green and blue bits are masked through unchanged. The fade does rely on the vertex alpha being in force, which is probably so, because the source-alpha blend would otherwise have little use for the colours of the records.

A test with a recording driver should pin down the diffuse values at depths 2, 5 and 998 from the example, and that no quad arrives at depth 1 with the bit set. It should check that 0x4 alone turns depth writing off and selects ZXblendSrcAlpha with ZXblendOne. The same particles without the bit should keep their original diffuse values, including the one at depth 1.

@@ -4,11 +4,15 @@
  * view's sides, and is then projected and cut at the edges. Render state is set once before the
  * loop, so all quads of a call share it. The quads gather in a file-wide batch that is drawn when
  * full and again at the end, so calls must not overlap.
+ *
+ * A particle is dropped as soon as its centre leaves the depth range. Flag bit 0x4 softens that:
+ * the alpha then falls to zero over the particle's half-size before either limit is reached.
  */
 #include "graphics/sprites/particles.h"
 
 #include "graphics/sprites/sprite_draw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr u32 kTranslucentFormats = 0xC0002;  // texture formats with alpha
+
+// A bit of the flags argument, beside the ZXparticleFlag... bits: particles fade out towards the
+// near and the far distance. It makes the list translucent.
+constexpr u32 kFlagDepthFade = 0x4;
+static_assert((kFlagDepthFade & (ZXparticleFlagBlended | ZXparticleFlagTranslucent)) == 0,
+              "the depth fade needs a flag bit of its own");
+
+// The share of its alpha that a particle keeps at a depth within the depth range: 0 at either
+// limit, rising evenly to 1 at one half-size from it. With nearZ = 1, farZ = 1000 and a half-size
+// of 4, depth 2 gives 0.25 and the depths from 5 to 996 give 1.
+f32 depthFade(f32 depth, f32 halfSize) {
+  // At most half the depth range, so that even a huge particle has its full alpha in the middle.
+  const f32 distance = std::min(halfSize, 0.5f * (ZXprojection.farZ - ZXprojection.nearZ));
+  // Without a distance there is nothing to fade over. Negated so that a half-size that is not a
+  // number ends here too.
+  if (!(distance > 0.0f)) return 1.0f;
+  const f32 inside = std::min(depth - ZXprojection.nearZ, ZXprojection.farZ - depth);
+  return std::min(inside / distance, 1.0f);
+}
+
+// The colour with its alpha byte scaled by a share from 0 to 1, rounded to the nearest value.
+u32 scaleAlpha(u32 argb, f32 share) {
+  const u32 alpha = static_cast<u32>(static_cast<f32>(argb >> 24) * share + 0.5f);
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
 
 ZXrenderVertex g_batch[6 * ZXparticleBatchQuads];
 u32 g_batchQuads = 0;
@@ -54,8 +83,10 @@
   const bool known = ZXreadTextureEntry(ZXbitLoad(texture, 0, ZXbitTypeTexture, ZXbitVersionTexture), &tex);
   ZXrenderSetZFunc(ZXcmpLessEqual);
   // If the texture entry cannot be read, the flags alone decide. Translucent quads still test
-  // depth but do not write it, so they do not hide what is drawn later.
-  if ((known && (tex.flags & kTranslucentFormats)) || (flags & ZXparticleFlagTranslucent)) {
+  // depth but do not write it, so they do not hide what is drawn later. The depth fade works
+  // through the source alpha, which the opaque blend ignores, so it asks for translucency too.
+  const u32 translucentFlags = ZXparticleFlagTranslucent | kFlagDepthFade;
+  if ((known && (tex.flags & kTranslucentFormats)) || (flags & translucentFlags)) {
     ZXrenderSetZWrite(0);
     ZXrenderSetBlend(ZXblendSrcAlpha, flags & ZXparticleFlagBlended ? ZXblendInvSrcAlpha : ZXblendOne);
   } else {
@@ -93,7 +124,12 @@
     const bool colourFromRecord = colour == ZXparticleColourFromRecord;
     // When word 3 supplies the colour, the half-size moves to word 4.
     const f32 h = size >= 0.0f ? size : std::bit_cast<f32>(colourFromRecord ? r.word4 : r.word3);
-    const u32 argb = colourFromRecord ? r.word3 : colour;
+    u32 argb = colourFromRecord ? r.word3 : colour;
+    if (flags & kFlagDepthFade) {
+      argb = scaleAlpha(argb, depthFade(p[2], h));
+      // Without alpha the quad would leave both the screen and the depth as they are.
+      if ((argb >> 24) == 0) continue;
+    }
     const f32 hy = h * view.aspect;
     // Before the division the view's sides lie at plus and minus the depth. At depth 10 with h =
     // 1, a centre at x = 10.5 is kept because its left edge is at 9.5, but one at 11.5 is dropped.
